The parameter file fuzz target checks that a saved file loads again with the same model, inch flag and control values. It does not check whether the written file names its unit, or whether the protocol mode and resolution come back. It also never tries the written file on a different model, although a file may load only into the model it was saved from. Extend the target to catch regressions in these properties, and leave the existing checks as they are.

After the target writes `read.data` to `again` and loads it into `back`, it requires the `Loaded` outcome and then compares `data.model` and `data.inch`. The loop that follows is about control values. `ParameterFileData` also carries `protocolMode` and `dpi`, which record what the lists were built for, and nothing here compares them. This matters because the saved item numbers only make sense together with that setup. If the save lost it, a list choice could point at a different item while this target still passed.

The comparison of `inch` is also weaker than it looks. The field defaults to false, so a written file that names "mm" and one with no `_Unit` at all both give `back.data.inch == false`. `ParameterFileRead` has a separate optional `unit` that tells the two apart. I therefore require `back.unit` to hold a value and that value to equal the saved `inch`. I compare with `saved.inch` and not with the first read's `unit`, because the fuzz input may lack a unit, and in that case the writer still has to put one down.

The third gap is the rule that a file loads only into its own model. `again` is read back only for `read.data.model`, so a reader that ignored the name would pass. I read the same file once more for that name with "-2" appended. The suffix always makes a different name, even when the model is empty, and it adds no quote or control character. I use the written file and not the raw input, because the raw input might name a model twice, which would blur what the check means.

For that extra read I require only that the outcome is not `Loaded`, and that a `Bad` outcome gives its reason. Demanding `OtherModel` exactly would be stricter, but a file with an empty model name may reasonably be called bad instead, and the rule I want to pin down is the refusal. Both groups of checks go into small helpers beside `Scratch`, which keeps the body of the fuzz function readable.

Take an input with `_PrintMode=M1`, `_Unit=mm`, `_ProtocolMode=2` and `_Dpi=203` that loads. Today, if the save dropped the last three keys, `back` would hold false, 0 and an empty text, and the comparison of "M1" and false would still succeed. With the new checks the missing unit aborts first. If only the resolution were lost, the comparison of "203" with the empty text would abort. The extra read asks for "M1-2" and must not load. For an input without mode and resolution, both sides should be 0 and empty, so the comparisons hold.

The mode and resolution checks assume that the writer stores each of the two whenever it is set, including when an input has a resolution but no mode. The description of the format suggests this, but it still has to be confirmed against the writer. Good replay seeds are a file without a unit, one with "inch", and one with both setup keys. The comment at the top should state the wider promise as well.

@@ -1,6 +1,7 @@
 // Saved parameter files: a file is either loaded whole or refused with a reason
 // naming a key; what loads writes back to a file that loads again to the same
-// values, so a round trip never changes a setting it carried.
+// values, unit and list setup, so a round trip never changes a setting it
+// carried; the file written loads into no model but its own.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -14,6 +15,24 @@
 namespace {
 
 QString Scratch(const char* name) { return QDir::tempPath() + QStringLiteral("/nv-fuzz-%1-").arg(getpid()) + name; }
+
+// What a saved file keeps beside the controls' values comes back with them.
+void CheckSetupKept(const config::ParameterFileData& saved, const config::ParameterFileRead& back) {
+  // The written file names its unit: without one it would read as mm unnoticed.
+  FUZZ_CHECK(back.unit.has_value() && *back.unit == saved.inch);
+  // The item numbers of the lists count only for the setup they were saved under.
+  FUZZ_CHECK(back.data.protocolMode == saved.protocolMode);
+  FUZZ_CHECK(back.data.dpi == saved.dpi);
+}
+
+// A file saved from Model does not load into a model of another name; when it
+// is refused as bad, the reason is given.
+void CheckRefusedForOtherModel(const QString& path, const QString& model) {
+  const QString other = model + QStringLiteral("-2");
+  const config::ParameterFileRead read = config::ReadParameterFile(path, other);
+  FUZZ_CHECK(read.outcome != config::ParameterFileRead::Outcome::Loaded);
+  if (read.outcome == config::ParameterFileRead::Outcome::Bad) FUZZ_CHECK(!read.problem.isEmpty());
+}
 
 }  // namespace
 
@@ -38,6 +57,8 @@
   const config::ParameterFileRead back = config::ReadParameterFile(again, read.data.model);
   FUZZ_CHECK(back.outcome == config::ParameterFileRead::Outcome::Loaded);
   FUZZ_CHECK(back.data.model == read.data.model && back.data.inch == read.data.inch);
+  CheckSetupKept(read.data, back);
+  CheckRefusedForOtherModel(again, read.data.model);
   // Every value read comes back; a choice the file lacked was left as it was
   // and is written as no choice.
   for (const config::ParamKey& key : config::ParameterFileKeys()) {
